The axe, bow, fist, hand and quill emblems take a colour but draw nothing with it. Asking for a red axe and a green axe gives the same picture, so entries that share one of these motifs and differ in hue have identical emblems. Each of the five should show the requested colour clearly, also at small icon sizes, while the steel, wood, skin and red-brown book stay recognisable. The fist's brown leather cuff may take the requested colour. The existing hand and quill buttons will change their look slightly, which is fine.

Five of the emblem functions accept a colour and do nothing with it. `axe`, `bow` and `quill` end with `(void)c;`, which only silences the unused-parameter warning, while `fist` and `hand` leave the parameter unnamed. The picture is therefore the same whatever the caller passes.

This matters because colour is how the rest of the program varies an emblem. The picture table gives each item, monster, card and perk a motif and an optional hue, and `drawSymbol` is called with a colour for that motif. I infer that the hue feeds that colour. Two entries that both use the axe motif with different hues then get the same axe, and at best their surroundings differ.

Take `axe` with QColor(200, 40, 40) and again with QColor(40, 160, 60). Today both calls fill the haft with QColor(120, 78, 44) and the head with QColor(200, 204, 214), so the two drawings match exactly. With the new lines the haft and head keep those fills, but the grip binding and the inlay on the head are red in the first drawing and green in the second.

The simplest fix would be to pass `c` where the fixed material colour stands now. I decide against that for the main shapes. A green hand or a bright red axe blade reads as a different object, and the fixed colours are what make these shapes recognisable. What I want is an accent: a distinct part that takes `c` while the material stays as it is.

The accent has to survive small sizes, because some callers draw emblems into boxes only 18 pixels wide. At that scale one unit of the 100-unit box is 0.18 pixels, so a thin coloured line would vanish into its neighbours. I therefore use filled areas at least several units across and give most of them thinner outlines than the main shapes, so that the dark edge does not swallow the colour.

For the axe and the bow, the natural accent is a cord wound round the grip. Both need the same drawing on a straight stretch of shaft, so I write one helper, `binding`, which takes two end points, a width and a number of turns. Each turn is a parallelogram passed to `solid`, so it gets the same gradient and dark edge as the other shapes. One side of each turn sits 0.35 of a turn further along, which makes it look wound rather than like a stack of blocks.

On the axe the binding runs from (50, 66) to (50, 90) in four turns. One step is 6 units, the slant is 2.1 units, and the lowest corner lands at y 92.1, just above the haft's end at y 94. Its width of 12 covers the haft, which is 8 units wide at its widest. The head begins at x 52 and its lower tip reaches y 60, so the binding stays clear of it. I also put a small diamond inlay on the head, since the head is the part the eye goes to first.

The bow's limb is a curve, so a straight binding fits only near the middle. The cubic from (30, 8) to (30, 92) with control points at x 78 passes through (66, 50) halfway, where it runs vertically. Between y 40 and y 60 the curve moves sideways by less than 2 units, and a binding 13 units wide covers the 9-unit limb there. I add nocks of radius 6 at both limb ends as well. They are drawn after the string, so they also cover its two ends.

The fist already has a cuff in QColor(110, 70, 44), so the colour has an obvious home there. The hand has none, and its palm ends at y 90 with rounded lower corners. I write a second helper, `cuff`, for both: a body that narrows by 2 units on each side towards the bottom, a lighter hem over the top 40 percent, and a row of stitches. For the fist I pass QRectF(34, 74, 32, 20), which gives corners (34, 74), (66, 74), (64, 94) and (36, 94), exactly the present cuff outline.

For the hand the cuff rectangle is QRectF(25, 80, 52, 17). The palm spans x 28 to 74, and at y 90 the cuff's left side is still at about x 26.2, so the palm's rounded bottom stays hidden beneath it. The lower edge is at y 97, which leaves room for half the outline width inside the box. The fingers and thumb are well above the cuff and do not change.

The quill needs more care, because it draws a book in QColor(120, 40, 30) with a pale feather over it. Passing `c` to `book` would be one short step, but the quill button uses QColor(220, 200, 150), and a cover in that tan would leave little contrast with the nearly white feather. I keep the cover as it is. The colour goes on the feather's tip, on a band lower down and on a bookmark ribbon that hangs below the cover.

The tip and the band are cut out with `intersected` against the feather's own path, so they follow its curved edges without a second hand-made outline. The alternative is a clip with save and restore, but `solid` would then outline the uncut shape and the new edges would have no dark border. A shaft line drawn last ties the coloured and pale parts together.

The visible consequences reach callers. Any picture that uses one of these five motifs changes, including the hand and quill buttons, which today receive QColor(220, 200, 150) and ignore it. Names, signatures and the 100-unit box stay the same, so no caller has to be adapted. If some test compares whole generated textures byte for byte, its reference images for these motifs would need renewing, and that still has to be checked. The comments that call the colours fixed or ignored become false, so I correct them, and I state at `drawSymbol` that the colour must show in every symbol, so that a later shape does not repeat the omission.

A test should render each of the five names into a transparent canvas twice, with clearly different colours, and require the images to differ. Sampling one point inside the fist's cuff below its hem, such as (50, 90), would show that the accent follows the colour, and a point on the axe head away from the inlay should be equal in both images. Drawing into an 18 by 18 box and again requiring a difference would pin down the small-size case. These checks use only `drawSymbol`, so they do not depend on how the accents are built.

@@ -40,6 +40,39 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// A cord in c wound round a straight shaft from a to b. The turns lie side by side, each a filled
+// parallelogram with its own edge, so the colour still shows when the symbol is drawn very small.
+// width is measured across the shaft and should be a little more than the shaft's own.
+void binding(QPainter& p, QPointF a, QPointF b, double width, int turns, QColor c, double lw)
+{
+    const QPointF step = (b - a) / turns;
+    const double len = std::hypot(step.x(), step.y());
+    const QPointF side = QPointF(-step.y(), step.x()) / len * (width / 2);
+    // One side of each turn sits further along the shaft, which makes the cord look wound.
+    const QPointF slant = step * 0.35;
+    for (int i = 0; i < turns; ++i) {
+        const QPointF near = a + step * i - side;
+        const QPointF far = a + step * i + side + slant;
+        solid(p, poly({near, near + step, far + step, far}), c, lw * 0.5);
+    }
+}
+
+// A sleeve end in c. The body fills r and narrows by 2 units on each side towards the bottom; a
+// lighter hem, turned back over the top 40% of r, sticks out 2 units on each side.
+void cuff(QPainter& p, const QRectF& r, QColor c, double lw)
+{
+    solid(p, poly({r.topLeft(), r.topRight(), r.bottomRight() - QPointF(2, 0), r.bottomLeft() + QPointF(2, 0)}), c, lw);
+    const double fold = r.height() * 0.4;
+    QPainterPath hem;
+    hem.addRoundedRect(QRectF(r.left() - 2, r.top(), r.width() + 4, fold), 3, 3);
+    solid(p, hem, shade(c, 1.3), lw * 0.6);
+    // Stitches 3 units long, with gaps of the same length, along the middle of the hem.
+    p.setPen(QPen(shade(c, 0.4), lw * 0.5, Qt::SolidLine, Qt::RoundCap));
+    const double y = r.top() + fold / 2;
+    for (double x = r.left() + 2; x < r.right() - 2; x += 6)
+        p.drawLine(QPointF(x, y), QPointF(x + 3, y));
 }
 
 // Every shape is drawn in a 100 x 100 box.
@@ -57,10 +90,13 @@
     solid(p, pommel, c, lw);
 }
 
-// Haft and head are drawn only in fixed wood and steel colours.
+// Haft and head are fixed wood and steel. c colours the cord round the grip and an inlay on the
+// head.
 void axe(QPainter& p, QColor c, double lw)
 {
     solid(p, poly({{47, 10}, {53, 10}, {54, 94}, {46, 94}}), QColor(120, 78, 44), lw);
+    // Four turns of 6 units, ending just above the foot of the haft.
+    binding(p, QPointF(50, 66), QPointF(50, 90), 12, 4, c, lw);
     QPainterPath head;
     head.moveTo(52, 16);
     head.cubicTo(70, 12, 86, 20, 90, 30);
@@ -68,7 +104,8 @@
     head.cubicTo(74, 52, 62, 46, 52, 46);
     head.closeSubpath();
     solid(p, head, QColor(200, 204, 214), lw);
-    (void)c;
+    // A diamond, wholly inside the head so the steel outline stays unbroken.
+    solid(p, poly({{65, 22}, {74, 31}, {65, 40}, {56, 31}}), c, lw * 0.5);
 }
 
 // The limb is a 9-unit-wide stroke of a curve. Converted to an outline, it can take solid's
@@ -84,7 +121,16 @@
     solid(p, st.createStroke(limb), QColor(140, 90, 48), lw);
     p.setPen(QPen(QColor(230, 226, 210), lw * 0.8));
     p.drawLine(QPointF(31, 10), QPointF(31, 90));
-    (void)c;
+    // The wood and string are fixed, and c colours the grip and the nocks. The limb's curve passes
+    // through (66, 50) and is nearly straight for 10 units either way, so a straight binding
+    // covers it there.
+    binding(p, QPointF(66, 40), QPointF(66, 60), 13, 4, c, lw);
+    // The nocks cap both limb ends and hide the ends of the string.
+    for (double y : {8.0, 92.0}) {
+        QPainterPath nock;
+        nock.addEllipse(QPointF(30, y), 6, 6);
+        solid(p, nock, c, lw * 0.6);
+    }
 }
 
 // The shaft is a thick round-capped line, the head is steel and the fletching is in c.
@@ -152,9 +198,9 @@
     solid(p, starPath(QPointF(72, 28), 16, 6, 4), shade(c, 1.3), lw * 0.6);
 }
 
-// The colour argument is ignored and fixed skin is used. Four knuckles start at x 26, 38.5, 51 and
-// 63.5, with the thumb on the left and a leather cuff below.
-void fist(QPainter& p, QColor, double lw)
+// The skin is fixed and c colours only the cuff. Four knuckles start at x 26, 38.5, 51 and 63.5,
+// with the thumb on the left and the cuff below.
+void fist(QPainter& p, QColor c, double lw)
 {
     QColor skin(226, 170, 130);
     QPainterPath f;
@@ -168,7 +214,7 @@
     QPainterPath thumb;
     thumb.addRoundedRect(QRectF(14, 44, 24, 14), 7, 7);
     solid(p, thumb, skin, lw);
-    solid(p, poly({{34, 74}, {66, 74}, {64, 94}, {36, 94}}), QColor(110, 70, 44), lw);
+    cuff(p, QRectF(34, 74, 32, 20), c, lw);
 }
 
 void eye(QPainter& p, QColor c, double lw)
@@ -319,8 +365,9 @@
 }
 
 // Palm, four fingers and thumb are merged into one outline. Finger tops sit at 12 + |i - 1.5|*6,
-// that is 21, 15, 15 and 21, so the middle two stand tallest.
-void hand(QPainter& p, QColor, double lw)
+// that is 21, 15, 15 and 21, so the middle two stand tallest. The skin is fixed and c colours the
+// cuff at the wrist.
+void hand(QPainter& p, QColor c, double lw)
 {
     QColor skin(228, 176, 136);
     QPainterPath h;
@@ -329,6 +376,8 @@
         h.addRoundedRect(QRectF(29 + i * 11.5, 12 + std::abs(i - 1.5) * 6, 10, 44), 5, 5);
     h.addRoundedRect(QRectF(8, 46, 30, 12), 6, 6);
     solid(p, h.simplified(), skin, lw);
+    // Wider than the palm, so its rounded lower corners disappear into the sleeve.
+    cuff(p, QRectF(25, 80, 52, 17), c, lw);
 }
 
 // Parchment with rollers at y 14 and 80, and five text lines, the last 16 units shorter.
@@ -360,14 +409,25 @@
     p.drawPath(starPath(QPointF(50, 47), 12, 5, 4));
 }
 
-// The book is always drawn in a fixed red-brown, with a white feather on top.
+// The book is always drawn in a fixed red-brown, so the white feather on top stands out whatever
+// c is. c colours the feather's tip, a band further down it and the bookmark ribbon.
 void quill(QPainter& p, QColor c, double lw)
 {
     book(p, QColor(120, 40, 30), lw);
+    // The ribbon hangs out below the cover and ends in a swallowtail.
+    solid(p, poly({{60, 78}, {70, 78}, {70, 98}, {65, 92}, {60, 98}}), c, lw * 0.6);
+    const QColor white(240, 240, 236);
     QPainterPath f;
     f.moveTo(88, 6); f.cubicTo(60, 20, 46, 50, 44, 70); f.cubicTo(58, 56, 76, 40, 88, 6);
-    solid(p, f, QColor(240, 240, 236), lw * 0.8);
-    (void)c;
+    solid(p, f, white, lw * 0.8);
+    // Both marks are cut from the feather's own outline, so they follow its curved edges.
+    const QPainterPath tip = poly({{50, 0}, {100, 0}, {100, 30}, {74, 24}, {50, 30}});
+    const QPainterPath band = poly({{40, 40}, {100, 40}, {100, 48}, {40, 48}});
+    for (const QPainterPath& mark : {tip, band})
+        solid(p, f.intersected(mark), c, lw * 0.5);
+    // The shaft runs over the marks and a little past the feather's lower end.
+    p.setPen(QPen(shade(white, 0.45), lw * 0.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(42, 74), QPointF(82, 18));
 }
 
 // Translucent flask, liquid in c with a thinner outline, then a cork and a highlight.
@@ -664,6 +724,9 @@
 
 } // namespace
 
+// col shows in every symbol: as the main colour of most, and as an accent on those made of fixed
+// materials such as steel, wood or skin. A new symbol must use it too, or pictures that share the
+// motif and differ only in colour come out the same.
 void drawSymbol(QPainter& p, const QString& name, const QRectF& box, QColor col)
 {
     // Built once on first call and shared afterwards.
